The painting test for the bar button sets both left corner flags together. If `setRoundedCorners` mixed up top-left with bottom-left, or top-right with bottom-right, no check would notice. Test each corner flag on its own, so that a flag rounding the wrong corner fails with a message naming the flag and the corner.

The corner check starts from `setRoundedCorners (true, false, false, true)`. The header documents the parameter order as top-left, top-right, bottom-right, bottom-left, so this call rounds the left side and leaves the right side square. The pattern is symmetric from top to bottom. If the button swapped its first and fourth flags, or its second and third, it would receive the same values and paint the same picture. That mistake is easy to make with four adjacent `bool` parameters, and owners who round a single corner would see the wrong shape.

I want to set one flag at a time and look at all four corner pixels after each render. The button is 80 by 30, so the pixels are (0, 0), (79, 0), (79, 29) and (0, 29), listed in the order of the flags. In each of the four passes, the corner whose index matches the flag must show the background and the other three must show the flat fill. Take the pass that sets only the second flag. A correct button gives 0xFF102030 at (79, 0) and 0xFF4C4C4C at (79, 29), whereas one with the two right flags swapped gives the reverse and fails at both pixels. Under the present call both right flags are false, so that same swap changes nothing.

I could query `getButtonPath` instead, but rendering also covers the way the flags reach the paint code, and this test already works with rendered pixels. I compare with `UiTest::coloursClose` and a tolerance of 2, because a square corner may carry slight edge anti-aliasing. The background and the fill differ by at least 28 on each of the red, green and blue channels, so that tolerance cannot confuse them.

The loop fits ahead of the existing left-side check, where the button and background are already set up. The next call sets all four flags again, so the last pass leaves no corner state behind. With two nested loops a bare failure would be hard to place, so each check prints the flag index and the corner index. The summary at the top of the file should also mention that the corner flags are tested singly.

@@ -3,7 +3,8 @@
  * drives the button with a fake millisecond clock, so advanceHover can be called at exact times
  * and the ramp checked value by value. The colour test runs a table of style flags, roles and
  * hover amounts, each through a fresh button. The painting tests render the button over a
- * background and check single pixels.
+ * background and check single pixels; the corner flags are also set one at a time, to show that
+ * each rounds its own corner.
  */
 #include "ui/components/BarButton.h"
 
@@ -230,6 +231,21 @@
     button.setVisible (true);
     const juce::Colour background (0xFF102030);
 
+    // One flag at a time: only the corner it names shows the background. The pixels are in the
+    // order of the flags: top-left, top-right, bottom-right, bottom-left.
+    const juce::Point<int> corners[] { { 0, 0 }, { 79, 0 }, { 79, 29 }, { 0, 29 } };
+    for (int flag = 0; flag < 4; ++flag)
+    {
+        button.setRoundedCorners (flag == 0, flag == 1, flag == 2, flag == 3);
+        const auto single = UiTest::render (button, background);
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const auto pixel = single.getPixelAt (corners[corner].x, corners[corner].y);
+            const auto expected = corner == flag ? background : juce::Colour (0xFF4C4C4C);
+            EXPECT_TRUE (UiTest::coloursClose (pixel, expected, 2)) << "flag " << flag << ", corner " << corner;
+        }
+    }
+
     // The test expects the first and fourth flags to round the two left corners, where the
     // background shows, while the right corners stay square.
     button.setRoundedCorners (true, false, false, true);
